When a 401 ends a sign-in, the forgetting of that sign-in runs on even if the screens waiting for its outcome are stopped. If the credential store then fails, or the gate turns out to have moved on, and no screen is left waiting, the outcome vanishes without a trace. The sign-in can stay kept on the PC with nothing to say why.

An outcome that no screen received should show up in the log, with the store's error where there is one. Outcomes that a screen did receive should be handled as they are today, with no second report.

An `EndingSignIn` carries the refused token and a `SharedOutcome` through which the waiting screens learn how the forget went. `end_refused` runs the forget and hands its result to `settle_ending`, whose last act is to give the outcome away. In `end_sign_in`, each screen awaits that outcome, turns a failure into an `AccountError`, and logs when the gate has moved on. So everything said about those two results is said by a screen.

That works while at least one screen is still waiting. The program allows a screen to be stopped during the wait, in which case the wait ends with `operation_aborted`, while the forget continues as a task of its own. If the last waiting screen is stopped, `settle_ending` still gives the outcome, but nobody reads it. The `VaultError` is then destroyed together with the `EndingSignIn`.

Take a store that fails with the text "keyring locked" while two screens wait, and suppose both are stopped before the store answers. Under the present lines the outcome holds the error, no `end_sign_in` gets past its wait, and the error text goes nowhere. Under the new lines, one warning is written under `kTarget`, with an `error` field holding the text of that `VaultError`. A moved-on result in the same situation produces the existing "the gate moved on" warning once.

The first question is who should notice that nobody listened. A count of waiting screens, read in `settle_ending`, is the obvious candidate, but it leaves a window. A screen can be counted as waiting and be stopped just before the outcome is given, and the failure is lost again. The count would also have to go up before the screen starts to wait, so joining and leaving would both need bookkeeping.

Logging the failure unconditionally in `end_refused` would be simpler, but it would duplicate what a screen already receives. `end_sign_in` returns the error to its caller, and the callers in the ask screen and the upload requests take that result and probably report it in their own way. For a moved-on result the duplicate is certain, because `end_sign_in` logs it itself. I want a report only when nobody else has the outcome.

Lifetime answers the question without a window. The task holds the ending through a `shared_ptr`, and so does each screen inside `end_sign_in`. When the last of them lets go, it is settled for good whether any screen took the outcome. The destructor of `EndingSignIn` is therefore the right place for the decision: it reports if the ending was settled and no screen took the result.

That needs two pieces of state. `give` keeps a copy of the outcome in `settled_` before passing it on, and `take` sets `taken_` only after the wait has returned. A stopped wait throws before it reaches that line, so it does not count as taken. I make the `SharedOutcome` private as `given_`, so that a screen cannot wait on it directly and forget to record the fact.

Several screens may finish `take` at the same time on different threads, so `taken_` is an atomic. `settled_` needs no such care, because only the ending's own task writes it and only the destructor reads it. The reference count of the `shared_ptr` orders that write before the destruction. An ending destroyed before it was settled, for instance when the program is torn down in the middle of a forget, has an empty `settled_` and stays silent, since there is no outcome to report.

The destructor must let no exception out. Building the error text allocates memory, and the function that writes log lines can be supplied from outside, so either could throw in principle. I wrap the report in a `try` with a catch-all and drop a report that cannot be written. The destructor is defined below the unnamed namespace because it uses a helper that lives there, and the struct only declares it.

A successful forget stays silent in the new helper, because the forget already logs its own success and a second line would add nothing. With one screen stopped and another still waiting, the remaining screen takes the outcome, `taken_` becomes true, and no extra line appears. What `end_sign_in` returns does not change either: a failure still becomes an `AccountError`, and a moved-on result still logs and returns `Done`.

One limit is worth stating. Taken means that `end_sign_in` received the outcome, not that a user saw it. If a screen is stopped after that point, its caller may still discard the error, and this file cannot know about it. I think that boundary is right, because from there on the result belongs to the caller.

A test should use a vault whose forget blocks until released and then fails, start `end_sign_in` twice with the same token, stop both waits, and release the vault. It should expect exactly one warning with the store's error. A second case keeps one of the two screens waiting and expects that screen to get the error and the log to hold no such warning. A third lets the gate move on while the forget runs with every screen stopped, and expects the moved-on warning once. The log lines have to be read after the ending's task has finished, since the report comes when the last holder lets go.

@@ -9,7 +9,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <atomic>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace market::account {
@@ -24,10 +26,34 @@
     using Outcome = tavik::Result<Ended, VaultError>;
 
     EndingSignIn(boost::asio::any_io_executor executor, tavik::SharedSecret refused)
-        : token(std::move(refused)), outcome(std::move(executor)) {}
+        : token(std::move(refused)), given_(std::move(executor)) {}
+
+    // Runs when the last of the ending's task and the screens lets go of it, so it is certain by
+    // then whether any screen took the outcome. One that none took is logged here.
+    ~EndingSignIn();
+
+    // Called once, by the ending's own task.
+    void give(Outcome outcome) {
+        settled_.emplace(outcome);
+        given_.give(std::move(outcome));
+    }
+
+    // One screen's wait for the outcome. A wait that is stopped throws before the outcome counts
+    // as taken.
+    boost::asio::awaitable<Outcome> take() {
+        auto outcome = co_await given_.wait();
+        taken_.store(true);
+        co_return outcome;
+    }
 
     tavik::SharedSecret token;
-    tavik::SharedOutcome<Outcome> outcome;
+
+private:
+    tavik::SharedOutcome<Outcome> given_;
+    // Written by the ending's task alone, read only by the destructor; empty until settled.
+    std::optional<Outcome> settled_;
+    // Set by every screen that took the outcome, from whatever thread it runs on.
+    std::atomic<bool> taken_{false};
 };
 
 namespace {
@@ -43,6 +69,17 @@
 
 void log_moved_on() {
     tavik::log::warn(kTarget, "the gate moved on while Tavik's server answered, so that answer is not kept");
+}
+
+// Says what the screens would have said or passed on, had one been left to take the outcome. A
+// sign-in that was forgotten needs no line here: the forget logs that itself.
+void log_untaken(const EndingSignIn::Outcome& outcome) {
+    if (!outcome) {
+        tavik::log::warn(kTarget, "the ended sign-in could not be forgotten, and no screen was left to be told",
+                         {{"error", outcome.error().text()}});
+    } else if (*outcome == Ended::moved_on) {
+        log_moved_on();
+    }
 }
 
 boost::asio::awaitable<bool> still_holds(Gate& gate, const tavik::SharedSecret& token) {
@@ -91,11 +128,12 @@
             outcome = Ended::moved_on;
         }
     }
-    ending.outcome.give(std::move(outcome));
+    ending.give(std::move(outcome));
 }
 
 // Runs the forget of a refused sign-in to its end and answers every screen waiting on it. The
-// account is its own copy: the task may outlive every screen that was refused.
+// account is its own copy: the task may outlive every screen that was refused. The ending then
+// logs the outcome itself as the task lets go of it.
 boost::asio::awaitable<void> end_refused(Account account, std::shared_ptr<EndingSignIn> ending) {
     auto outcome = co_await forget_or_fail(account, ending->token);
     co_await settle_ending(*account.gate, *ending, std::move(outcome));
@@ -122,6 +160,15 @@
 
 }  // namespace
 
+EndingSignIn::~EndingSignIn() {
+    if (!settled_ || taken_.load()) return;
+    try {
+        log_untaken(*settled_);
+    } catch (...) {
+        // A report that cannot be written is dropped: a destructor lets no exception out.
+    }
+}
+
 boost::asio::awaitable<SignInState> snapshot_sign_in(Gate& gate) {
     auto guard = co_await gate.lock.acquire();
     if (std::holds_alternative<SigningIn>(gate.state)) co_return SigningIn{};
@@ -135,7 +182,8 @@
         log_moved_on();
         co_return tavik::Done{};
     }
-    auto outcome = co_await ending->outcome.wait();
+    // From here on the outcome is this screen's to pass on; the ending no longer logs it.
+    auto outcome = co_await ending->take();
     if (!outcome) co_return tavik::fail(AccountError{std::move(outcome).error()});
     if (*outcome == Ended::moved_on) log_moved_on();
     co_return tavik::Done{};
